The test that compares a paletted picture's surface with its full decode tries uncompressed, bottom-up files of 4 and 8 bits. The reader also accepts 1-bit, top-down, RLE4 and RLE8 paletted files, and a fault in how one of these reaches a surface would pass unnoticed there. Please cover those kinds too, in each display mode the test already uses, with real runs in the compressed pictures. The decode that serves as the reference should itself be checked against the picture that was written, so that a mistake common to both sides also fails.

The comment above PalettedPictureMatchesItsFullDecode says what is at stake: a paletted file is stored from its colour table without a 32-bit copy, and the surface must still hold what storing the full decode gives. The loop under it feeds just two depths, 4 and 8. It never sets topDown or compression on the cBmpLayout, so both files are uncompressed and bottom-up. The header of the bitmap reader promises more: 1 bit per pixel, top-down rows, RLE8 and RLE4. All of these produce palette indices, so they are candidates for the same direct storage.

There is a second weakness in the reference. The test reads the file again with ReadBmpFile, asserts that the pixels are not empty, and stores that decode into expected. Both sides of the comparison start from the same reader. If the reader placed rows upside down or misread a run, the surface and the reference would probably be wrong in the same way and still agree. That matters little for the plain layouts, but it matters a lot once row order and run lengths are the subject.

I replace the list of depths with a small table of cases, each with a name, a depth, a row order and a compression value. The alternative is to nest loops over depth, row order and compression, but many of those combinations make no sense: RLE4 belongs to 4 bits and RLE8 to 8 bits, and WriteBmp ignores topDown for encoded rows. Eight explicit cases say exactly what is tested. The name goes into SCOPED_TRACE in place of the bit count, because "4 bits" alone no longer identifies a failing file.

The picture needs care for 1 bit. WriteBmp shifts the value into place without masking, so index 9 or 2 would spill into neighbouring pixels. The 1-bit case therefore gets indices 0 and 1 only, with a table of two colours, which is full for that depth. I choose 1 where (x + y) % 3 is 0, not a plain checkerboard: in a three-row checkerboard the first and last rows are equal, so a flipped picture would look correct. With % 3 the rows are 1001001, 0010010 and 0100100, and a flip shows.

The compressed cases need a different picture too. Under the present formula, row 0 holds the indices 0, 1, 2, 9, 1, 2, 0. No two neighbours are equal, so the encoder would write seven runs of length one and the run count would hardly be exercised. Halving x for compressed files turns row 0 into 0, 0, 1, 1, 2, 2, 9, which becomes three runs of two and a final run of one. Index 9 still lies past the three-colour table, and index 0 still brings in the key colour. The uncompressed 4-bit and 8-bit cases keep the present formula and palette, so what they test today remains.

For the reference, I check the width, height and bitCount of the full decode, and then each pixel against the index that the layout produced. The expected colour is the table entry when the index is inside the table and 0 otherwise, because the reader documents black past the table's end. For example, pixel (3, 0) of the plain 8-bit file has index 9 and must decode to 0, while (3, 1) has index 1 and must decode to 0x123456. In the RLE8 file, (3, 0) has index 1, so it must be 0x123456. Today none of these values is checked directly on the decode.

The width and height are asserted before the pixel loop, since At indexes the pixel vector with no bounds check of its own. The existing assertion that pixels is not empty stays in front of them.

The cost is more passes through InitMode: eight files in five display modes make forty rounds, where there are ten now. The pictures are 7 by 3, so I accept that. The comment above the test lists what it covers, so it has to name the new kinds and say that the short table applies at 4 and 8 bits. Nothing outside this test has to change.

@@ -242,17 +242,43 @@
 
 // A paletted file is stored from its colour table without a 32-bit copy; the
 // surface must hold what storing the full decode gives, in every personality:
-// a short table, an index past it (black), the key colour, 4 and 8 bits.
+// a short table and an index past it (black) at 4 and 8 bits, the key colour,
+// 1 bit, either row order, and run-length encoding.
 TEST_F(SurfaceTest, PalettedPictureMatchesItsFullDecode) {
-  for (int bpp : {4, 8}) {
+  struct cCase {
+    const char* name;
+    int bpp;
+    bool topDown;
+    int compression;
+  };
+  const cCase cases[] = {
+      {"1 bit", 1, false, 0},
+      {"1 bit top-down", 1, true, 0},
+      {"4 bits", 4, false, 0},
+      {"4 bits top-down", 4, true, 0},
+      {"8 bits", 8, false, 0},
+      {"8 bits top-down", 8, true, 0},
+      {"RLE4", 4, false, 2},
+      {"RLE8", 8, false, 1},
+  };
+  for (const cCase& c : cases) {
     cBmpLayout s;
     s.w = 7;
     s.h = 3;
-    s.bpp = bpp;
-    s.palette = {0xFF00FF, 0x123456, 0xFEDCBA};
-    s.px = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 4 == 3 ? 9 : (x + y) % 3); };
+    s.bpp = c.bpp;
+    s.topDown = c.topDown;
+    s.compression = c.compression;
+    s.palette = {0xFF00FF, 0x123456};
+    if (c.bpp > 1) s.palette.push_back(0xFEDCBA);
+    s.px = [c](int x, int y) {
+      // One bit holds the indices 0 and 1 only; no two rows are alike.
+      if (c.bpp == 1) return static_cast<std::uint32_t>((x + y) % 3 == 0 ? 1 : 0);
+      // Compressed rows get runs of two equal pixels.
+      const int n = (c.compression != 0 ? x / 2 : x) + y;
+      return static_cast<std::uint32_t>(n % 4 == 3 ? 9 : n % 3);
+    };
     for (const cMode& m : {kDD8, kDD16, kDD32, kD3D16, kD3D32}) {
-      SCOPED_TRACE(testing::Message() << m.name << ", " << bpp << " bits");
+      SCOPED_TRACE(testing::Message() << m.name << ", " << c.name);
       InitMode(m);
       WriteBitmap("bmp\\Pic.bmp", s);
       DDSURFACEDATA sd;
@@ -261,6 +287,15 @@
       cBitmap full;
       ASSERT_TRUE(ReadBmpFile(m_dir / "bmp" / "Pic.bmp", full));
       ASSERT_FALSE(full.pixels.empty());
+      // The decode is the reference below, so it must be the picture written.
+      ASSERT_EQ(full.width, s.w);
+      ASSERT_EQ(full.height, s.h);
+      EXPECT_EQ(full.bitCount, c.bpp);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          const std::uint32_t n = s.px(x, y);
+          EXPECT_EQ(full.At(x, y), n < s.palette.size() ? s.palette[n] : 0u) << x << "," << y;
+        }
       DDSURFACEDATA expected;
       detail::AllocPixels(&expected, sd.nRealWidth, sd.nRealHeight, sd.lpPixels->format);
       detail::StoreBitmap(*expected.lpPixels, full, m.d3d);
